When the pack test fixture fails to build an archive or write a file, the exception text is something like "write", which does not say which entry or file was affected. Some failures are not caught at all: a write error that appears only when the file is closed goes unnoticed, and a seek past the end of the in-memory archive is accepted. A failed build also leaves minizip's archive handle open. We want these failures to stop the test, name the entry or path concerned, and release the handle. Successful calls must give the same bytes as today.

The fixture promises that a test does not go on with half-made input, and it keeps that promise through Check, which throws a std::runtime_error when a condition is false. The weak points are what Check gets to say, what happens to the minizip handle when it throws, and two failures that never reach it. All of them concern the same promise, so I treat them together.

The text comes first. Check takes a const char*, and the callers pass fixed strings. Both calls to zipWriteInFileInZip use "write", and the normal close uses "close entry". If the second entry of an archive with pack.json and readme.txt fails to write, the exception says "write" and nothing more. The import tests build archives with several entries, so the reader of the failure has to work out which entry it was.

minizip also returns a result code, and the present lines compare it with ZIP_OK and then drop it. The code is useful, because it separates a failed file operation from a bad parameter. I therefore want one helper, CheckZip, that takes the result, the function name and a subject, and builds the sentence in one place. Check itself stays as the only place that throws and only has to accept a std::string instead of a literal.

For the subject I combine the index in the entries vector with the entry name. The name alone is not enough, because nothing in the loop stops a test from passing two entries with the same name. If zipWriteInFileInZip returns -1 for the readme.txt entry above, the present text is "write". The new text is: zipWriteInFileInZip returned -1 for entries[1] "readme.txt". The index starts at 0, and the bracket form makes that plain.

The handle is the next problem. zipOpen2_64 returns a raw zipFile, and the only zipClose is the one after the loop. Any Check that throws inside the loop skips it, so everything minizip allocated for the archive leaks. Under a leak checker, one failed fixture call would probably produce a second, misleading report next to the real one.

I solve that with a small ZipArchive class that opens the archive in its constructor and closes it in its destructor if nobody has done so. A try/catch around the loop would also work, but it would need a second zipClose and a rethrow, and a later early exit could miss it. A std::unique_ptr with a custom deleter comes close, but the normal path needs the result of zipClose, and a deleter has no way to return it.

That result matters because zipClose writes the central directory and the end record. So ZipArchive has a Close function that returns the code, and CheckZip tests it like the others. As I know minizip, zipClose frees the handle even when it reports an error. Close therefore clears mZip before it returns, so that a failing close is followed by the exception and not by a second zipClose on freed memory.

Order of destruction is the subtle part. Closing an archive early still writes through the callbacks, and they work on the MemoryFile called file. The archive object therefore has to be destroyed before file. Locals are destroyed in reverse order, so it is enough to declare archive after file and functions, and I put a comment there so that nobody swaps them. The present comment about file having to live until zipClose says the same thing in a weaker form.

The first failure that escapes is in MemSeek. It sets position to base plus offset and always returns 0. Take a buffer of 100 bytes with position 100 and a relative seek of 20. Today position becomes 120 and the call succeeds. A following write of 4 bytes would then grow the buffer to 124 and leave 20 zero bytes inside the archive, which is exactly the half-made input the fixture wants to rule out.

With the new lines the target 120 is compared with the size 100, the callback returns -1, and position stays at 100. minizip most likely turns that into a nonzero result, which CheckZip then reports. A target of exactly 100 is still accepted, because the end is where the next append goes. An offset that means a step backwards wraps around in unsigned arithmetic and still gives the right target, so jumps back to a local header are unaffected.

The second one is in WriteBytes. It tests the stream right after out.write, but a std::ofstream usually keeps a small write in its buffer and passes it to the system only when it is flushed or closed. If the disk is full and a test writes the 5 bytes of "hello", the stream still looks good at the Check, and the error appears in the destructor, where it is lost. The test then runs on an empty or truncated file.

So I close the stream explicitly and check it afterwards, since close sets failbit when the last flush fails. I also check is_open straight after construction, because a path that cannot be opened is a different mistake from a write that fails. Both messages end with the path, converted with platform::PathToUtf8 so that it reads the same way on Windows and Linux. create_directories stays as it is, because its own exception already carries the path.

What must not change is the output. The calls to minizip keep their order and arguments, including the garbage bytes of a broken entry and the size and zero checksum passed to zipCloseFileInZipRaw64. The tests compare contents and cut one archive to its first 60 bytes, so even a small shift in the bytes could matter. The signatures of MakeZip and WriteBytes stay too, and the exception type is still std::runtime_error.

The existing import, list and command tests already cover the successful paths and should pass without adjustment. A test of the failure side could call WriteBytes with a path that is an existing folder and expect a std::runtime_error whose text contains that path. The minizip failures are harder to provoke from outside, because the buffer lives in memory and the callbacks are internal. For those I rely on the single helper being simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives in memory, writes and reads the test files, and gives each TempFolder a
  * directory of its own. MakeZip hands minizip a table of callbacks that work on one MemoryFile, so
- * an archive reaches the disk only when a test writes the returned bytes. Failures while building
- * an archive or writing a file throw through Check, so a test does not go on with half-made input.
+ * an archive reaches the disk only when a test writes the returned bytes. A failure while building
+ * an archive or writing a file throws, so a test does not go on with half-made input; the message
+ * names the step that failed and the entry or file it was working on, where there is one.
  * Snapshot turns a folder tree into a map, which lets two states be compared with one equality.
  */
 #include "PackFixture.h"
@@ -64,7 +65,13 @@
     const uint64_t base = origin == ZLIB_FILEFUNC_SEEK_CUR ? file->position
                           : origin == ZLIB_FILEFUNC_SEEK_END ? file->bytes.size()
                                                               : 0;
-    file->position = base + offset;
+    // A step backwards arrives as a huge offset; the unsigned sum wraps around to the right target.
+    const uint64_t target = base + offset;
+    // The end itself is fine, it is where the next append goes. Past it, a write would leave a gap
+    // of zeros in the archive, so the seek fails and position stays where it was.
+    if (target > file->bytes.size())
+        return -1;
+    file->position = target;
     return 0;
 }
 
@@ -75,11 +82,50 @@
 
 // Throws because gtest's ASSERT macros need a function returning void, which MakeZip is not; gtest
 // reports the exception as a failure of the running test.
-void Check(bool isOk, const char* what)
+void Check(bool isOk, const std::string& what)
 {
     if (!isOk)
         throw std::runtime_error(what);
 }
+
+// For the result of a minizip call. The message reads like
+// zipWriteInFileInZip returned -1 for entries[1] "readme.txt".
+void CheckZip(int result, const std::string& function, const std::string& subject)
+{
+    Check(result == ZIP_OK, function + " returned " + std::to_string(result) + " for " + subject);
+}
+
+// Owns minizip's handle, so that an exception between opening and closing does not leak it.
+class ZipArchive {
+public:
+    // The name is only a label, since MemOpen does not look at it.
+    explicit ZipArchive(zlib_filefunc64_def& functions)
+        : mZip(zipOpen2_64("test.zip", APPEND_STATUS_CREATE, nullptr, &functions))
+    {
+        Check(mZip != nullptr, "zipOpen2_64 returned no archive");
+    }
+    ~ZipArchive()
+    {
+        // Still open only when building has failed; that failure is the one to report, not this result.
+        if (mZip != nullptr)
+            zipClose(mZip, nullptr);
+    }
+    ZipArchive(const ZipArchive&) = delete;
+    ZipArchive& operator=(const ZipArchive&) = delete;
+
+    zipFile Get() const noexcept { return mZip; }
+
+    // minizip frees the handle even when it reports an error, so it is never closed a second time.
+    int Close()
+    {
+        const int result = zipClose(mZip, nullptr);
+        mZip = nullptr;
+        return result;
+    }
+
+private:
+    zipFile mZip;
+};
 
 // Tells apart the folders of one process; the process id in the name tells processes apart.
 std::atomic<int> gFolderCounter{0};
@@ -98,38 +144,42 @@
     functions.zclose_file = &MemClose;
     functions.zerror_file = &MemError;
     functions.opaque = &file;
-    // The name is only a label, since MemOpen does not look at it. file has to live until
-    // zipClose, as the callbacks keep writing to it.
-    zipFile zip = zipOpen2_64("test.zip", APPEND_STATUS_CREATE, nullptr, &functions);
-    Check(zip != nullptr, "zipOpen2_64");
-    for (const ZipEntrySpec& entry : entries) {
+    // Declared after file, so it is destroyed first: closing the archive still writes to file.
+    ZipArchive archive(functions);
+    zipFile zip = archive.Get();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntrySpec& entry = entries[i];
+        // The index tells entries of the same name apart.
+        const std::string subject = "entries[" + std::to_string(i) + "] \"" + entry.name + "\"";
         zip_fileinfo info{};
         // In raw mode minizip stores the given bytes as they are and leaves the sizes and checksum
         // to the caller.
         const bool isRaw = entry.kind == ZipEntrySpec::Kind::kBrokenDeflate;
         const int method = entry.kind == ZipEntrySpec::Kind::kStored ? 0 : Z_DEFLATED;
-        Check(zipOpenNewFileInZip2(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                   Z_DEFAULT_COMPRESSION, isRaw ? 1 : 0) == ZIP_OK,
-              "zipOpenNewFileInZip2");
+        CheckZip(zipOpenNewFileInZip2(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                      Z_DEFAULT_COMPRESSION, isRaw ? 1 : 0),
+                 "zipOpenNewFileInZip2", subject);
         if (isRaw) {
             // The lowest three bits of the first 0xFF announce a last block of type 3, which
             // deflate reserves, so inflating fails at its very start.
             const std::string garbage(64, '\xFF');
-            Check(zipWriteInFileInZip(zip, garbage.data(), unsigned(garbage.size())) == ZIP_OK, "write");
+            CheckZip(zipWriteInFileInZip(zip, garbage.data(), unsigned(garbage.size())),
+                     "zipWriteInFileInZip", subject);
             // The header claims the size of entry.bytes although the garbage was written, with 0
             // as the checksum.
-            Check(zipCloseFileInZipRaw64(zip, entry.bytes.size(), 0) == ZIP_OK, "close raw");
+            CheckZip(zipCloseFileInZipRaw64(zip, entry.bytes.size(), 0), "zipCloseFileInZipRaw64", subject);
         } else {
             // An entry without bytes, such as a folder name ending in "/", is just opened and
             // closed.
             if (!entry.bytes.empty())
-                Check(zipWriteInFileInZip(zip, entry.bytes.data(), unsigned(entry.bytes.size())) == ZIP_OK, "write");
-            Check(zipCloseFileInZip(zip) == ZIP_OK, "close entry");
+                CheckZip(zipWriteInFileInZip(zip, entry.bytes.data(), unsigned(entry.bytes.size())),
+                         "zipWriteInFileInZip", subject);
+            CheckZip(zipCloseFileInZip(zip), "zipCloseFileInZip", subject);
         }
     }
     // Writes the central directory and the end record; before this the bytes are not a complete
     // archive.
-    Check(zipClose(zip, nullptr) == ZIP_OK, "zipClose");
+    CheckZip(archive.Close(), "zipClose", "the archive");
     return file.bytes;
 }
 
@@ -147,8 +197,12 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    Check(out.is_open(), "cannot open for writing: " + platform::PathToUtf8(path));
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    Check(bool(out), "write file");
+    // A small write may sit in the stream's buffer until close, and a failure to flush it shows only
+    // then. The destructor would close the file too, but would drop the error.
+    out.close();
+    Check(bool(out), "cannot write: " + platform::PathToUtf8(path));
 }
 
 // A file that cannot be opened reads as an empty string.
